The dodging enemy only hops properly if `speedY`, `gravity` and `speedX` already hold their hop values when the rest timer runs out. Today set-up, the end of a hop and a landing each restore these values separately, and `ChangeStat` restores none of them, so a new way back to rest can easily leave a wrong hop behind. Starting a rest should itself guarantee the hop values, including when `ChangeStat` is called directly. The start of a rest, of a hop and of its way down should each be defined once. Timing, sound, animations and box sizes must stay as they are.

The enemy's hop depends on three fields, `speedY`, `gravity` and `speedX`, but the code that launches the hop does not touch them. The callback at the end of the timer plays the sound, sets `isActive` and `state`, and swaps the animation. It relies on whoever began the rest having left the right speeds behind. The comment at the top of the file states this as a rule that each path back to rest must follow.

That rule is kept by hand in three places. `init` assigns all three fields before starting the rest. The end of a hop in `MoveUpdate` assigns only `speedY` and explains in a comment why the other two can be left alone. `SetQieHuanZhuangTai` assigns all three again, because a knock has changed them. Each copy is correct today, but nothing connects them, and the shorter one is correct only because a hop changes neither `gravity` nor `speedX`.

The weak point is `ChangeStat` itself. It is public, and its `kPhaseStartRest` phase is where every rest begins, since `kPhaseBackToRest` ends by calling it. Yet that phase only runs the timer. A caller that asks for a rest gets one whose hop depends on whatever speeds the piece happens to hold.

A concrete case shows the effect. Suppose a piece is at rest with `speedY` at -4 and `gravity` at 0.3, which are the values of `kReleaseFallSpeed` and `kFallGravity`, and `ChangeStat(kPhaseStartRest)` is called. When the timer fires, the state becomes `kStateHopRising`. The first `flightMove` moves the piece down 4 points and leaves `speedY` at -4.3, so the rising state ends at once. After seven frames `speedY` is about -6.1, which is below `kHopEndSpeed`, and the hop ends roughly 34 points lower than it began.

If the start of a rest sets the speeds, the same call puts `speedY` at `kHopSpeed`, `gravity` at `kHopGravity` and `speedX` at 0 before the timer starts. When the timer fires, the first `flightMove` raises the piece by `kHopSpeed`, and the hop has its normal shape. No caller has to know about the three fields any more.

I considered setting the speeds inside the callback instead, at the moment the hop starts. That would also guarantee a correct hop, but the fields would then hold leftovers of the last knock for the whole rest after a landing, whereas today they already hold the hop values during that rest. The fields are public, so other code or a test probably could read them. Setting them when the rest starts keeps the values seen during a rest exactly as they are now.

The cost of that choice is one visible difference. A direct `ChangeStat(kPhaseStartRest)` or `ChangeStat(kPhaseBackToRest)` now overwrites the three speeds immediately, even if the piece is in flight. A landing does the same already through `SetQieHuanZhuangTai`, and asking for a rest in mid-flight makes little sense anyway, so I accept it.

With the speeds handled there, `init` becomes simpler. It currently runs the resting animation and then starts the rest, which is what `kPhaseBackToRest` does apart from the `stopAllActions` at its beginning. On a newly made piece there should be nothing to stop, so `init` can load its two frame lists and ask for `kPhaseBackToRest`. The animation is still run before the timer, so the order of the two actions does not change. The frame lists have to be loaded first, because the phase plays `idleFrames`.

The same pair of calls, `stopAllActions` followed by a looping `FrameAnimation`, appears both in the timer's callback and in `kPhaseBackToRest`. In both places the two calls belong together: the new animation must be the sole action, or an old animation or timer keeps running beside it. I want that pair in one helper, `LoopAlone`, whose comment gives the reason. It takes the frame list by reference and `FrameAnimation::create` takes its own copy, as it does now.

The header stays as it is, so the helpers have to be functions in the unnamed namespace that take the enemy by reference. This works because the speeds, `state`, `isActive`, the box sides and the frame lists are all public. `restoreBox` and `flightMove` are protected, so the code that needs them stays in the member functions. That is why the end of a hop remains in `MoveUpdate`, while `StartHop` and `StartComingDown` can stand beside the speeds. The start of a rest, of a hop and of the way down can then be read almost together, and `MoveUpdate` decides when the hop turns.

The order at the end of a hop still needs care. `restoreBox` must come before the assignment of `kAfterHopBoxWidth`, and neither line changes. Dropping the `speedY` assignment is safe because `ChangeStat(kPhaseBackToRest)` is called later in the same block, before any further move. `gravity` and `speedX` are now assigned there as well, but with the values they already hold after a normal hop.

A landing works the same way. `SetQieHuanZhuangTai` still ignores every value except `kLanded` and still restores the box first, and the speeds are now put back by the rest it asks for. All of it happens within the one call, so code that runs after a landing finds the same box and the same three values as before. The callback also keeps its order: sound, `isActive`, `state`, then the animation. Calling `stopAllActions` from inside a callback is something the engine explicitly allows.

Two things deliberately stay the same. `ChangeStat` keeps ignoring phases other than the two it defines, which the `default` of the switch makes explicit. `kPhaseStartRest` on its own still does not stop actions that are already running, so a caller that wants the old timer cancelled has to ask for `kPhaseBackToRest`, as today. Clearing the actions in `kPhaseStartRest` would also kill the resting animation that `kPhaseBackToRest` has just started.

A test should check the three speeds right after creation, after a full hop and after a knock that ends in a landing, expecting the hop values each time. It should also set odd speeds on a resting piece, call `ChangeStat(kPhaseStartRest)`, run past the timer and check that the piece rises. Counting the running actions is useful too: two during a rest, the animation and the timer, and one once the hop has started. An unknown phase should leave the speeds and the action count untouched.

@@ -1,11 +1,13 @@
 /*
  * Hops on a timer, shrinks its box on the way down, and can be knocked, caught or dropped in
- * between. ChangeStat handles the animations and the timer, MoveUpdate the motion, and FieldUpdate
- * the landing. The timer's callback sets no speeds, so each path back to rest must leave speedY,
- * gravity and speedX at their hop values. A knock or a catch also stops all actions, or the old
- * timer would fire and turn it into a hop.
+ * between. ChangeStat handles the rest between hops, MoveUpdate the motion, and FieldUpdate the
+ * landing. Every rest starts in ChangeStat(kPhaseStartRest), which puts speedY, gravity and speedX
+ * at their hop values before it starts the timer; a path back to rest need not set them itself.
+ * A knock or a catch stops all actions, or the old timer would fire and turn it into a hop.
  */
 #include "actors/dodging_enemy.h"
+
+#include <vector>
 
 #include "actors/play_field.h"
 #include "engine/action.h"
@@ -26,6 +28,36 @@
 constexpr float kFallGravity = 0.3f;
 constexpr float kReleaseFallSpeed = -4;
 constexpr const char* kHopSound = "direntiao.mp3";
+
+// What every hop starts from: straight up. Set when a rest starts, so that the values are in
+// place whenever its timer runs out.
+void SetHopSpeeds(PlayerObj6& enemy) {
+    enemy.speedY = kHopSpeed;
+    enemy.gravity = kHopGravity;
+    enemy.speedX = 0;
+}
+
+// Plays `frames` forever as the only action: the old animation and any old timer are stopped.
+void LoopAlone(PlayerObj6& enemy, const std::vector<engine::Ref<engine::SpriteFrame>>& frames) {
+    enemy.stopAllActions();
+    enemy.runAction(engine::FrameAnimation::create(frames, kFrameSeconds, true));
+}
+
+// The timer has run out: up it goes, at the speeds its rest has put in place.
+void StartHop(PlayerObj6& enemy) {
+    PlayEffectIfSoundOn(kHopSound);
+    enemy.isActive = true;
+    enemy.state = PlayerObj6::kStateHopRising;
+    LoopAlone(enemy, enemy.jumpFrames);
+}
+
+// The top of the hop: the speeds run on, only the box shrinks.
+void StartComingDown(PlayerObj6& enemy) {
+    enemy.state = PlayerObj6::kStateHopComingDown;
+    enemy.width = kHopBoxSize;
+    enemy.height = kHopBoxSize;
+}
+
 }  // namespace
 
 engine::Ref<PlayerObj6> PlayerObj6::create() {
@@ -34,33 +66,30 @@
 
 bool PlayerObj6::init() {
     setUpActor("npc1-0.png", kKindDodgingEnemy);
-    speedY = kHopSpeed;
-    gravity = kHopGravity;
-    speedX = 0;
+    // Both lists come first: the rest plays one at once, the hop after it the other.
     idleFrames = FrameList(pictures::kEnemyRest);
     jumpFrames = FrameList(pictures::kEnemyHop);
-    runAction(engine::FrameAnimation::create(idleFrames, kFrameSeconds, true));
-    ChangeStat(kPhaseStartRest);
+    ChangeStat(kPhaseBackToRest);
     return true;
 }
 
 void PlayerObj6::ChangeStat(int phase) {
-    if (phase == kPhaseStartRest) {
-        runAction(engine::Sequence::create({
-            engine::Wait::create(kRestSeconds),
-            engine::CallBack::create([this] {
-                PlayEffectIfSoundOn(kHopSound);
-                isActive = true;
-                state = kStateHopRising;
-                stopAllActions();
-                runAction(engine::FrameAnimation::create(jumpFrames, kFrameSeconds, true));
-            }),
-        }));
-    } else if (phase == kPhaseBackToRest) {
-        // Clears the old animation and any old timer, so that two hops are not pending together.
-        stopAllActions();
-        runAction(engine::FrameAnimation::create(idleFrames, kFrameSeconds, true));
-        ChangeStat(kPhaseStartRest);
+    switch (phase) {
+        case kPhaseStartRest:
+            SetHopSpeeds(*this);
+            runAction(engine::Sequence::create({
+                engine::Wait::create(kRestSeconds),
+                engine::CallBack::create([this] { StartHop(*this); }),
+            }));
+            break;
+        case kPhaseBackToRest:
+            // Stops any old timer before the new one starts, so that two hops are not pending
+            // together.
+            LoopAlone(*this, idleFrames);
+            ChangeStat(kPhaseStartRest);
+            break;
+        default:
+            break;
     }
 }
 
@@ -68,11 +97,8 @@
     switch (state) {
         case kStateHopRising:
             flightMove();
-            if (speedY <= 0) {
-                state = kStateHopComingDown;
-                width = kHopBoxSize;
-                height = kHopBoxSize;
-            }
+            if (speedY <= 0)
+                StartComingDown(*this);
             break;
         case kStateHopComingDown:
             // A hop ends by its speed, not on the ground: a hop never lands.
@@ -82,9 +108,6 @@
                 // overwritten.
                 restoreBox();
                 width = kAfterHopBoxWidth;
-                // The next hop starts from this value; gravity and speedX still hold their hop
-                // values here.
-                speedY = kHopSpeed;
                 state = kStateRest;
                 isActive = false;
                 ChangeStat(kPhaseBackToRest);
@@ -126,10 +149,7 @@
     if (value != kLanded)
         return;
     restoreBox();
-    // A knock changes all three values, so they are put back before the next timer runs out.
-    speedY = kHopSpeed;
-    gravity = kHopGravity;
-    speedX = 0;
+    // A knock has changed speedY, gravity and speedX; the rest that starts here puts them back.
     ChangeStat(kPhaseBackToRest);
 }
 
